The block layout test for `VideoInputAllocator` uses one request only: four buffers of 1000 bytes at alignment 4. With the 8-byte prefix that already fills the alignment, so the buffers come back at the size asked for. A block laid out by the requested size would pass just as well as one laid out by the adjusted size.

Please run the same layout checks on requests whose size has to be rounded up, including one with a single buffer, and confirm that committing again gives the same layout. The layout test may be reported once per request, under a name that tells which.

The layout test sends one request, `{ 4, 1000, 4, 0 }`, and then checks everything against the literal 1008. The block size has to be `4u * 1008u`, the reserve has to start at `physical + 4 * 1008`, and every buffer has to sit 8 bytes into a 1008-byte slot. These are good checks, but they all describe a single shape of block.

The weakness lies in the numbers. The prefix of 8 plus 1000 gives 1008, which is a multiple of 4, so nothing needs to be rounded. The requested size and the adjusted size are both 1000. An allocator that used the wrong one of the two, when it spaces the samples or when it places the reserve, would still satisfy each line of this test.

A request of `{ 2, 1001, 16, 32 }` tells the two apart. The prefix and size make 1009, which rounds up to 1024 at alignment 16, so each buffer should hold 1016 bytes. The samples should take 2 * 1024 = 2048 bytes, and the buffers should start at offsets 8 and 1032. If the slots were laid out from the requested size instead, the samples would take 2018 bytes and the second buffer would start at 1017. The present test never sends such a request, so it cannot see that mistake.

I also want a request with a single buffer, because then the first slot is also the last and the reserve follows it directly. I choose `{ 1, 4000, 64, 0 }`: 4008 rounds up to 4032, which leaves 4024 bytes for the buffer. The rounding adds 24 bytes here, against 15 in the request at alignment 16. The alignment of 64 should be accepted as long as the platform's allocation granularity is a multiple of it, which is probably so for any usual granularity.

The simplest way to cover these would be to copy the test with other literals. That would triple a long body, and the next check added to one copy would soon be missing from the others. A loop over the requests inside the one test is the other obvious choice. It would have to undo each commit before the next request, and a failed `ASSERT_EQ` in the first round would hide the later ones.

A value-parameterised gtest suite avoids both problems. Each request runs as a test of its own on a fresh fixture, so no commit state passes from one request to the next, and a failure in one does not stop the others. The body also keeps its indentation and its order, with the literals replaced by values taken from the case.

gtest does not allow two fixture classes under one suite name, so the parameterised test needs its own class. I derive `InputAllocatorLayout` from `InputAllocator` and add `testing::WithParamInterface`, which leaves the device handle and allocator set up exactly as before. The visible consequence is that the layout test gets a new full name with the case at its end. Anyone who selects it by its old full name has to adjust that filter.

Each case holds the request, the expected buffer size and the expected slot. I write the size and slot as literals and do not compute them from the alignment, because a formula in the test would repeat the allocator's own rounding and could repeat its mistake as well. Only the product of count and slot is computed, since the block size, the size of the device block, the reserve address and the range behind the samples all need it.

Without help, gtest prints an unknown struct as raw bytes, and those would include the value of a pointer. A small `PrintTo` that writes the case's name fixes the failure text, and `testing::PrintToStringParamName` then uses the same text in the test's name. This restricts the names to characters that gtest accepts there, so the comment on the field says so. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Right after `SetProperties` I compare the reported count, size and prefix with the case. This has to come before the second `SetProperties` call, the one that expects `VFW_E_ALREADY_COMMITTED`, because that call receives the same `actual` and may overwrite it. If the reported size is wrong, the failure then shows up at the request and not only later as a puzzling offset.

The sample loop has to follow the count of the case. It passes 0 as the flags to `GetBuffer`, so asking for a third sample from two buffers would wait for a release that never comes. Using `request.cBuffers` as the bound keeps the test from hanging, and the comment that speaks of four samples has to become general. The comment that lists the offsets 8, 1016, 2024 and 3032 is true for the 1008-byte slot only, so it needs the values for the other cases too.

The `OwnsRange` checks gain something from the rounded cases as well. The present ones accept exactly one slot, counted from its prefix, and refuse one byte more. I keep both with the slot of the case and add two that begin at the buffer itself. The full adjusted size must be accepted, and a range as long as the slot must be refused, because it runs 8 bytes past the end. For the 1024-byte slot this means that 1016 bytes from the buffer are accepted and 1024 are not.

The end of the test commits a second time and so far only checks that the device has one block again. With a rounded request there is more to ask, namely whether the allocator takes its adjusted size as it is. Since 8 + 1016 is already 1024, a correct second commit gives 2048 bytes for the samples once more. I therefore read the block size and the physical base again and compare the reserve address with them. I read the base afresh because nothing promises that the new block lies where the old one was.

For those last checks I use `EXPECT_EQ` and not `ASSERT_EQ`, so the closing `Decommit` still runs when one of them fails. The original request stays as the first case with the same expected values, so none of the present checks is lost or weakened. What these tests should pin down is that the size, spacing, ownership and reserve of the block all follow the adjusted size, whether or not the request needed rounding.

@@ -2,6 +2,7 @@
 // layout with the codec's reserve behind the samples, and the block going back at decommit.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "host/physmem.h"
@@ -75,12 +76,49 @@
     }
 }
 
-TEST_F(InputAllocator, BlockLayoutSamplesAndReserve)
-{
+// One request and the layout of the block that has to follow from it.
+struct LayoutCase {
+    const char* name; // ends the test's name as well, so letters and digits only
+    ALLOCATOR_PROPERTIES request;
+    LONG size; // what every buffer holds once the request is adjusted
+    DWORD slot; // prefix and buffer together: the distance between two buffers
+
+    DWORD count() const { return DWORD(request.cBuffers); }
+    // The part of the block that belongs to the samples, without the reserve behind them.
+    DWORD samples_size() const { return count() * slot; }
+};
+
+// Shows a case by its name in failures and in the test's name; gtest would print its bytes.
+void PrintTo(const LayoutCase& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
+// The same fixture, run once for every layout case.
+class InputAllocatorLayout : public InputAllocator, public testing::WithParamInterface<LayoutCase> {
+};
+
+// The expected sizes are written out, not computed, so that they do not repeat the allocator's own
+// rounding.
+const LayoutCase layout_cases[] = {
+    // 8 + 1000 = 1008 is a multiple of 4 already.
+    { "Exact", { 4, 1000, 4, 0 }, 1000, 1008 },
+    // 8 + 1001 = 1009 rounds up to 1024.
+    { "Rounded", { 2, 1001, 16, 32 }, 1016, 1024 },
+    // 8 + 4000 = 4008 rounds up to 4032, and the reserve follows the only slot.
+    { "SingleRounded", { 1, 4000, 64, 0 }, 4024, 4032 },
+};
+
+TEST_P(InputAllocatorLayout, BlockLayoutSamplesAndReserve)
+{
+    const LayoutCase& layout = GetParam();
     DWORD base = 0;
     EXPECT_EQ(allocator->GetPhysicalBase(&base), E_FAIL) << "no block before Commit";
-    ALLOCATOR_PROPERTIES request { 4, 1000, 4, 0 }, actual {};
+    ALLOCATOR_PROPERTIES request = layout.request, actual {};
     ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+    EXPECT_EQ(actual.cBuffers, layout.request.cBuffers);
+    EXPECT_EQ(actual.cbBuffer, layout.size);
+    EXPECT_EQ(actual.cbPrefix, 8);
     ASSERT_EQ(allocator->Commit(), S_OK);
     EXPECT_EQ(allocator->SetProperties(&request, &actual), VFW_E_ALREADY_COMMITTED);
 
@@ -89,12 +127,12 @@
     ASSERT_EQ(allocator->GetVirtualBase(&virtual_base), S_OK);
     ASSERT_EQ(allocator->GetBlockSize(&size), S_OK);
     EXPECT_EQ(allocator->GetBlockSize(nullptr), E_FAIL);
-    EXPECT_EQ(size, 4u * 1008u) << "the reserve is not counted";
+    EXPECT_EQ(size, layout.samples_size()) << "the reserve is not counted";
     auto blocks = codec_blocks();
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].physical, physical);
-    EXPECT_GE(blocks[0].size, 4u * 1008u + 0xC0000u) << "the device was asked for the reserve too";
-    EXPECT_EQ(allocator->GetReserveAddress(), physical + 4 * 1008);
+    EXPECT_GE(blocks[0].size, layout.samples_size() + 0xC0000u) << "the device was asked for the reserve too";
+    EXPECT_EQ(allocator->GetReserveAddress(), physical + layout.samples_size());
 
     IPhysMemAllocator* block = nullptr;
     ASSERT_EQ(allocator->QueryInterface(IID_IPhysMemAllocator, reinterpret_cast<void**>(&block)), S_OK);
@@ -103,9 +141,9 @@
 
     std::vector<IMediaSample*> samples;
     std::set<DWORD> offsets;
-    // All four samples are held at once, so each must occupy a different slot. Asking for no more
-    // than the four configured buffers keeps GetBuffer from waiting.
-    for (int i = 0; i < 4; ++i) {
+    // All samples are held at once, so each must occupy a different slot. Asking for no more than
+    // the configured buffers keeps GetBuffer from waiting.
+    for (LONG i = 0; i < layout.request.cBuffers; ++i) {
         IMediaSample* sample = nullptr;
         ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
         samples.push_back(sample);
@@ -120,15 +158,18 @@
         // The virtual base is a 32-bit value, so the pointer is cut to its low 32 bits before
         // subtracting.
         EXPECT_EQ(offset, DWORD(uintptr_t(pointer)) - virtual_base) << "physical and virtual layouts agree";
-        // With slots of 1008 bytes the offsets are 8, 1016, 2024 and 3032.
-        EXPECT_EQ(offset % 1008, 8u) << "8 bytes of room in front of every buffer";
-        EXPECT_EQ(sample->GetSize(), 1000);
+        // With four slots of 1008 bytes the offsets are 8, 1016, 2024 and 3032, with two slots of
+        // 1024 bytes they are 8 and 1032, and a single slot has its buffer at 8.
+        EXPECT_EQ(offset % layout.slot, 8u) << "8 bytes of room in front of every buffer";
+        EXPECT_EQ(sample->GetSize(), layout.size);
         offsets.insert(offset);
-        EXPECT_TRUE(allocator->OwnsRange(physical + offset - 8, 1008));
-        EXPECT_FALSE(allocator->OwnsRange(physical + offset - 8, 1009)) << "past its slot";
-    }
-    EXPECT_EQ(offsets.size(), 4u);
-    EXPECT_FALSE(allocator->OwnsRange(physical + 4 * 1008, 8)) << "the reserve is no sample";
+        EXPECT_TRUE(allocator->OwnsRange(physical + offset - 8, LONG(layout.slot)));
+        EXPECT_FALSE(allocator->OwnsRange(physical + offset - 8, LONG(layout.slot) + 1)) << "past its slot";
+        EXPECT_TRUE(allocator->OwnsRange(physical + offset, layout.size)) << "the whole adjusted buffer";
+        EXPECT_FALSE(allocator->OwnsRange(physical + offset, LONG(layout.slot))) << "8 bytes past its slot";
+    }
+    EXPECT_EQ(offsets.size(), layout.count());
+    EXPECT_FALSE(allocator->OwnsRange(physical + layout.samples_size(), 8)) << "the reserve is no sample";
 
     ASSERT_EQ(allocator->Decommit(), S_OK);
     EXPECT_EQ(codec_blocks().size(), 1u) << "kept while samples are out";
@@ -139,8 +180,15 @@
 
     ASSERT_EQ(allocator->Commit(), S_OK);
     EXPECT_EQ(codec_blocks().size(), 1u) << "the next commit allocates afresh";
+    // The new block may lie elsewhere, so its base is read again.
+    EXPECT_EQ(allocator->GetPhysicalBase(&physical), S_OK);
+    EXPECT_EQ(allocator->GetBlockSize(&size), S_OK);
+    EXPECT_EQ(size, layout.samples_size()) << "the adjusted size is not adjusted again";
+    EXPECT_EQ(allocator->GetReserveAddress(), physical + layout.samples_size());
     allocator->Decommit();
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, InputAllocatorLayout, testing::ValuesIn(layout_cases), testing::PrintToStringParamName());
 
 TEST_F(InputAllocator, NoCountOrSizeCommitsEmptyAndDeviceRefusalFailsTheCommit)
 {
